A Cancel pressed while a page's symbol candidates are being classified has no effect on that work. The single pass keeps offering the remaining candidates, the pair pass still follows, and the interface gets to run only once per 100 candidates, so the button is slow to react as well. Once the user cancels during either pass, classification should make no further offers and leave out any pair pass still to come. Cancel should also be picked up between the bar's moves. Symbols already taken stay taken. Runs without a progress display must classify exactly as they do today.

Both passes report progress the same way. `ClassifyEach` and `MergePairs` call `SetPassStep` once, then call `ProgressStepIt` whenever the loop index is a multiple of `kCandidatesPerStep`, which is 100. Both loops discard the value that `ProgressStepIt` returns. According to the progress interface, that value is 1 to go on and 0 after Cancel, and an operation is expected to stop on 0. These two loops never do.

Take a single pass over 1000 active candidates under a display that offers Cancel, with the user pressing it during the step at index 300. Today that step answers 0, the loop ignores it, and the 700 candidates from index 300 on are still offered. `Classify` then goes on to `CompactCandidates` and `MergePairs` if `kScanPairPass` is set. With the change, the loop returns at index 300 before offering that candidate, and the pair pass does not start.

The obvious fix is to leave the loop when `ProgressStepIt` returns 0, but that would be wrong. Every progress function also answers 0 when no display is open, and core code is meant to run the same headless. A bare test of the return value would end a headless pass at index 0, before a single candidate is offered. So I need to tell "cancelled" apart from "never shown".

The progress state gives me that distinction. `platform::GetProgressState().open` says whether a display is open, and a cancelled display counts as closed from the moment of the Cancel. If the display is open when a pass begins and closed later in that pass, the user has cancelled. If it is closed from the start, there is nothing to cancel. I put this into a small class, `CCancelWatch`, which remembers the state at its construction and answers `Cancelled` from then on.

Reacting is only half of the problem, because the interface must also get a chance to run. In the pair pass one candidate may be offered with many partners, yet the bar moves only once per 100 outer candidates. With 60 candidates, `BarMoves(59)` is 1, so the pass steps only at `d` equal to 0. A Cancel clicked after that step waits for the whole pass to end, however many offers it makes.

I therefore count offers as well as candidates. An offer to the recognisers is probably the expensive part of the work, so it is the right unit for responsiveness. After every 25 offers since the interface last ran, the next offer first calls `ProgressDeltaPos(0)`, which leaves the bar where it is and lets the interface run. In the 60-candidate example, the interface now also runs before the 26th offer, the 51st and so on.

Lowering `kCandidatesPerStep` would be simpler, but I reject it. It would change how the bar moves for every display, and the integer division in `SetPassStep` would lose more of the distance to the mark as the number of moves grows. It would also do little for a single candidate with many partners. A poll that does not move the bar keeps both the step size and the position.

The poll happens only when `cancelAllowed` is set. A display without Cancel has nothing to listen for, and its steps process nothing, so an extra call would only redraw the bar. Under a display with Cancel, the window is probably asked to show the same position a few more times, which does no harm. The offer count goes back to zero at each bar step, because the interface has just had its turn there.

The step arithmetic, the offer count and the watch all belong to one pass, so I join them in `CPassProgress` in the anonymous namespace. Its constructor takes over what `SetPassStep` and `BarMoves` do, including the early return when there are no moves. `BeginCandidate` and `BeginOffer` each return false once the pass should end. I keep the note on why the step is spread over moves rather than over the count, since that reason still holds.

`Classify` also has to know how the single pass ended. `ClassifyEach` returns nothing, and changing its signature would reach into the class declaration, which I want to leave alone. Instead, `Classify` makes its own `CCancelWatch` before it calls `ClassifyEach` and asks it afterwards. That costs at most two more reads of the state and needs no new member.

I do not return from `Classify` at that point. By its declared sequence, it ends by deleting the recognisers, and the dynamics recogniser restores the localizer's list bindings in its destructor. Leaving early would keep those bindings until the scanner itself goes. Making the pair pass conditional lets the normal cleanup follow in both cases.

Where the checks sit matters for consistency. Both stand before an offer, never between an accepted offer and its `Consume`. If Cancel arrives while a recogniser is accepting a candidate, that candidate is still consumed, and the loop ends at its next check. The candidate list therefore never shows as active a symbol that has already been recorded.

There is one limit I accept. A Cancel given before `Classify` starts, for instance during the band walk, has already closed the display, so the new watch sees the same state as a headless run and classification proceeds as now. `Run` is documented to return 0 and gives no sign of a cancelled scan. The surrounding recognition probably notices the Cancel at its own next step, but that still has to be checked, as does its handling of partly filled lists.

A test should use a scanner that overrides `ClassifySymbolCandidate` and calls `platform::ProgressCancel` on, say, the third offer, with a display opened for Cancel. It should see exactly three offers and no pair offers. A second test should accept on the cancelling offer and find that candidate consumed. A third should cancel from the window's `Pump` between bar moves. The last should run the same candidates without a display and expect the full sequence of offers.

@@ -1,6 +1,7 @@
 // The candidates offered to the recognisers: each one alone, then, with the
 // pair pass, two unclaimed neighbours that fit a square of four line
-// spacings offered together.
+// spacings offered together. A Cancel during either pass ends the work
+// before its next offer; what was taken by then stays taken.
 
 #include "recognition/localizers/candidate_scanner.h"
 
@@ -26,6 +27,10 @@
 constexpr int kPairProgressHigh = 800;
 // The bar moves once per 100 candidates.
 constexpr int kCandidatesPerStep = 100;
+// Under a display with Cancel the interface also runs after 25 offers
+// without a move of the bar: the pair pass can make many offers for one
+// candidate.
+constexpr int kOffersPerPoll = 25;
 // Two halves merge when their union fits a square of 4 line spacings.
 constexpr int kPairLimitSpacings = 4;
 
@@ -35,23 +40,67 @@
            inner.bottom <= outer.bottom;
 }
 
-// The step that brings the bar from where it stands to the pass's mark in
-// the `moves` moves the pass makes (one per 100 candidates begun). Spread
-// as (mark - p) * 100 / count, a count short of a multiple of 100 carried
-// the bar past its mark, and the next pass then stepped it backwards.
-void SetPassStep(int low, int high, int moves)
-{
-    if (moves <= 0)
-        return;
-    const int p = ProgressGetPos();
-    ProgressSetStep(((p < kScanProgressHalf ? low : high) - p) / moves);
-}
-
-// How often a pass over `items` moves the bar: at every 100th item from 0.
-int BarMoves(int items)
-{
-    return (items + kCandidatesPerStep - 1) / kCandidatesPerStep;
-}
+// Whether the user cancelled since the watch was made. The progress steps
+// answer 0 after a Cancel and without a display alike; only a display that
+// was open and is no longer means a Cancel.
+class CCancelWatch
+{
+public:
+    bool Cancelled() const { return m_bShown && !platform::GetProgressState().open; }
+
+private:
+    const bool m_bShown = platform::GetProgressState().open;
+};
+
+// The progress of one pass over the candidates: its moves of the bar, and
+// the Cancel that ends it.
+class CPassProgress
+{
+public:
+    // For a pass over `items` candidates, which moves the bar at every
+    // 100th from 0. The step brings the bar from where it stands to the
+    // pass's mark (`low` in the first half, else `high`) in that many
+    // moves. Spread as (mark - p) * 100 / count, a count short of a
+    // multiple of 100 carried the bar past its mark, and the next pass then
+    // stepped it backwards.
+    CPassProgress(int low, int high, int items)
+    {
+        const int moves = (items + kCandidatesPerStep - 1) / kCandidatesPerStep;
+        if (moves <= 0)
+            return;
+        const int p = ProgressGetPos();
+        ProgressSetStep(((p < kScanProgressHalf ? low : high) - p) / moves);
+    }
+
+    // To be called as the pass comes to candidate `i`, taken or not; false
+    // when the pass is to end.
+    bool BeginCandidate(int i)
+    {
+        if (i % kCandidatesPerStep == 0) {
+            ProgressStepIt();
+            m_nOffers = 0;
+        }
+        return !m_Cancel.Cancelled();
+    }
+
+    // To be called before each offer to the recognisers; false when the
+    // offer is not to be made and the pass is to end.
+    bool BeginOffer()
+    {
+        if (m_nOffers == kOffersPerPoll) {
+            m_nOffers = 0;
+            // A move by 0 leaves the bar and lets the interface run.
+            if (platform::GetProgressState().cancelAllowed)
+                ProgressDeltaPos(0);
+        }
+        ++m_nOffers;
+        return !m_Cancel.Cancelled();
+    }
+
+private:
+    CCancelWatch m_Cancel;
+    int m_nOffers = 0; // since the interface last had its turn
+};
 
 } // namespace
 
@@ -134,8 +183,11 @@
     for (int s = 0; s < staves; ++s)
         spacings += m_table.Staves[s].LineSpacing;
     const int meanSpacing = spacings / staves;
+    const CCancelWatch cancel{};
     ClassifyEach();
-    if ((m_dwFlags & kScanPairPass) != 0) {
+    // No return after a Cancel: the recognisers must still go below, the
+    // dynamics one to give the localizer's lists their bindings back.
+    if (!cancel.Cancelled() && (m_dwFlags & kScanPairPass) != 0) {
         CompactCandidates();
         MergePairs(kPairLimitSpacings * meanSpacing);
     }
@@ -147,13 +199,15 @@
 void CCandidateScanner::ClassifyEach()
 {
     const int count = static_cast<int>(m_Candidates.size());
-    SetPassStep(kEachProgressLow, kEachProgressHigh, BarMoves(count));
+    CPassProgress pass(kEachProgressLow, kEachProgressHigh, count);
     for (int i = 0; i < count; ++i) {
-        if (i % kCandidatesPerStep == 0)
-            ProgressStepIt();
+        if (!pass.BeginCandidate(i))
+            return;
         const SRect& c = m_Candidates[static_cast<std::size_t>(i)];
         if (!IsActive(c) || c.left == c.right || c.top == c.bottom)
             continue;
+        if (!pass.BeginOffer())
+            return;
         LRect rect = Extent(c);
         if (!ClassifySymbolCandidate(rect))
             continue;
@@ -178,7 +232,7 @@
 void CCandidateScanner::MergePairs(int limit)
 {
     const int count = static_cast<int>(m_Candidates.size());
-    SetPassStep(kPairProgressLow, kPairProgressHigh, BarMoves(count - 1));
+    CPassProgress pass(kPairProgressLow, kPairProgressHigh, count - 1);
     // Consuming a candidate keeps its extent, so the grid holds for the
     // whole pass; it names every partner that can fit the square, in the
     // order of the candidates, so the pairs are offered as a walk over
@@ -190,8 +244,8 @@
     const CCandidateGrid grid(extents, limit);
     std::vector<int> near;
     for (int d = 0; d + 1 < count; ++d) {
-        if (d % kCandidatesPerStep == 0)
-            ProgressStepIt();
+        if (!pass.BeginCandidate(d))
+            return;
         if (!IsActive(m_Candidates[static_cast<std::size_t>(d)]))
             continue;
         grid.Near(extents[static_cast<std::size_t>(d)], d, near);
@@ -210,6 +264,8 @@
                 continue;
             if (joined.left == joined.right || joined.top == joined.bottom)
                 continue;
+            if (!pass.BeginOffer())
+                return;
             LRect accepted = joined;
             if (!ClassifySymbolCandidate(accepted))
                 continue;
